The AutoSelect dialog tests check an accepted selection only from the "For Copy / Request" page. Nothing pins down what Select yields on the "For Delete" page, so a dialog that reported the wrong mode there would still pass. Cover Select on "For Delete", both straight away and after a visit to the other tab, checking the resulting request and the stored values.

The accepted case that exists today ends with `minDays` at 1, `partsLimit` at 2 and `requestMode` true, and then reads "request_edit_parts" back as 2. All of that belongs to the request page. `requestMode` decides whether archives below or above the parts limit are chosen, so a wrong value on the delete page would select the wrong archives for deletion. If the dialog set `requestMode` to true whatever the page, `EXPECT_TRUE(dialog.Request().requestMode)` would still hold. The opposite answer has to be checked from the page that should give it.

I want two cases, because there are two ways to reach Select on the first page. In the direct one, the fields get 30 and 1000 and the button is clicked. The request should then hold 30, 1000 and false, "select_edit_daylast" should read 30 and "select_edit_parts" should read 1000. The value 1000 is deliberate: the page's range includes its upper limit, so this also shows that the limit itself is accepted. The request page is never opened in this case, so neither of its two settings may exist afterwards.

The second case goes to the request page, enters 7 and 2, returns, enters 20 and 4, and clicks Select. A dialog that kept using the page visited last before the return would answer 7, 2 and true, while the right answer is 20, 4 and false. Leaving a page stores its values, so "request_edit_daylast" must read 7 and "request_edit_parts" must read 2 even though the selection came from the other page. I also check that the first page is enabled again after the return, since a page left disabled could not be typed into by a person, although `setText` would still work on it.

Both cases fill the two fields of a page together, three times in all, so a small fixture helper beside `Age` and `Parts` keeps them short. Folding the new checks into the existing accepted case is the alternative, but that dialog has already ended with Select by then, and reusing it would mix leftovers from the first selection into the second. A fresh fixture starts from an empty settings file, which is what makes the checks for absent values meaningful. While I am at the existing case, I also have it read "request_edit_daylast" as 1: the age is untouched there, and accepting a page stores both of its values, not just the one typed.

I click the button instead of pressing Return, because the existing accepted case already goes through Return. All values entered are within range, so no message box should open and no answer has to be prepared. Only the tests change; the dialog should already behave this way according to its declared contract, and the new checks hold it to that.

@@ -28,6 +28,10 @@
     QPushButton* SelectButton() { return dialog.findChild<QPushButton*>("selectButton"); }
     QLineEdit* Age(int tab) { return dialog.Page(tab)->AgeEdit(); }
     QLineEdit* Parts(int tab) { return dialog.Page(tab)->PartsEdit(); }
+    void Fill(int tab, const QString& age, const QString& parts) {
+        Age(tab)->setText(age);
+        Parts(tab)->setText(parts);
+    }
 
     // The order of these members matters: the settings need the folder's path and the dialog needs
     // the settings, and destruction runs the other way round.
@@ -128,6 +132,41 @@
     EXPECT_EQ(dialog.Request().partsLimit, 2u);
     EXPECT_TRUE(dialog.Request().requestMode);
     EXPECT_EQ(settings.Read("request_edit_parts"), 2u);
+    EXPECT_EQ(settings.Read("request_edit_daylast"), 1u);
+}
+
+TEST_F(SelectDlgTest, SelectOnTheDeletePageIsNoRequest) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Fill(0, "30", "1000");  // 1000 is the upper limit itself, still accepted
+    QTest::mouseClick(SelectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Request().minDays, 30u);
+    EXPECT_EQ(dialog.Request().partsLimit, 1000u);
+    EXPECT_FALSE(dialog.Request().requestMode);
+    EXPECT_EQ(settings.Read("select_edit_daylast"), 30u);
+    EXPECT_EQ(settings.Read("select_edit_parts"), 1000u);
+    // The request page was never opened, so it stored nothing.
+    EXPECT_FALSE(settings.Read("request_edit_daylast"));
+    EXPECT_FALSE(settings.Read("request_edit_parts"));
+}
+
+TEST_F(SelectDlgTest, SelectAfterComingBackUsesThePageInFront) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Tabs()->setCurrentIndex(1);
+    Fill(1, "7", "2");
+    Tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.Page(0)->isEnabled());
+    Fill(0, "20", "4");
+    QTest::mouseClick(SelectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Request().minDays, 20u);
+    EXPECT_EQ(dialog.Request().partsLimit, 4u);
+    EXPECT_FALSE(dialog.Request().requestMode);
+    // The visit to the other page leaves its values stored, but not in the request.
+    EXPECT_EQ(settings.Read("request_edit_daylast"), 7u);
+    EXPECT_EQ(settings.Read("request_edit_parts"), 2u);
 }
 
 // Holds settings but no dialog, because ShowQuestionDialog opens its own from them.
